The tests of the line history check how many lines are stored and what the newest and oldest lines are, but not the order of the lines between them. Up and Down recall depends on that order, so lines swapped or lost in the middle of the ring could go unnoticed. Please have the tests pin the complete stored sequence, in both directions, for an empty history, a partly filled one, a full one and one that has gone round several times. Also cover repeated lines once the ring has wrapped. All existing checks stay.

RingKeepsSixtyThreeDistinctLinesAndDropsTheOldest adds 64 numbered lines and then looks at the ring from its ends only. It checks that newest() is 63, that oldest() is 1, that count() is 63, and that those two slots hold "line 63" and "line 1". After the repeated adds it checks the count and the newest line again, and after "line 0" comes back it checks both ends and the count once more.

That leaves the 61 lines between the ends unread. If a fault stored line 30 where line 31 belongs and line 31 where line 30 belongs, every one of those checks would still hold, because neither the slots at the ends nor the count would change. The same goes for a slot in the middle that was overwritten with some other text.

The middle matters because the history exists for recall. The public interface of LineHistory offers previous and next as slot steps beside lineAt, and the editor probably uses them to move from one recalled line to the next. A user who presses Up ten times cares about the tenth line back, not only about the first and the last. The contract worth pinning is therefore the whole sequence, read the way a walker reads it.

I want one check that takes a history and the exact lines it should hold, oldest first. It compares count() with the number of expected lines, walks from oldest() to newest() with LineHistory::next, then reverses the expected lines and walks from newest() to oldest() with LineHistory::previous. Walking both ways is deliberate: the two steps are separate functions with separate wrap conditions, and a mistake in one of them would not show in a walk that uses only the other.

An alternative is to compare lineAt for fixed slot numbers, since the present test already knows that line 63 sits in slot 63. I prefer not to do that for the whole ring. It would tie every expectation to slot positions, whereas the order of the lines is what matters to recall. The few existing slot numbers stay where they are, and the new check asks only for order.

The walk needs two guards. An empty history answers -1 from both oldest() and newest(), and -1 is not a slot to read, so the walk returns no lines when its starting slot is negative. The walk also has to end if the ring is damaged and the target slot is not reached. I bound it by kHistorySlots, so such a fault gives a failed comparison instead of a test that hangs.

Take the 64 lines of the present test as an example. Today the test reads slot 63 and slot 1, finds "line 63" and "line 1", and moves on. With the full check the forward walk has to give "line 1" through "line 63" in order, and the backward walk has to give the same 63 lines reversed. After "line 0" is added again, the expected sequence is "line 2" through "line 63" followed by "line 0", and this is the first point in that test where the walk has to cross from slot 63 to slot 0.

The number of lines added also deserves a table of its own, because the interesting points lie around the capacity. One, two and 62 lines are a partly filled ring, 63 lines fill it without dropping anything, and 64 and 65 lines drop one and two. Then 127, 128 and 200 lines go round once more and beyond. In each row past 63 the number of the oldest kept line is the number added minus 63, so 200 added lines leave 137 through 199. I write the expected oldest number in each row instead of computing it, so that the table does not repeat the arithmetic it is checking.

Repeated lines need a case in a ring that has wrapped. The present test repeats "line 1" and "line 40" while the stored lines lie in slots 1 to 63, so the search for an equal line does not have to pass the end of the slots. After 100 lines the ring holds 37 through 99, with the oldest in slot 37 and the newest in slot 35, so the stored range runs over that end. Adding each of those 63 lines again must leave the sequence exactly as it was. Adding "line 36", which has just fallen out, must put it at the newest end and drop "line 37".

I assert that the oldest slot number is greater than the newest before that repeat loop. Without this, a later change to the number of lines could quietly turn the case into an unwrapped one, and the test would pass while no longer covering what its name says.

The recall test in one-line mode also gains from the same check. It sends "one", "two", "three" and "two", and then asks only for a count of 3 before it starts pressing keys. Stating there that the history holds "one", "two", "three" in that order separates two possible causes of a failure: if the stored order is wrong, that check says so, and if only the key handling is wrong, the checks on the walk through the keys say so alone.

No production code has to change, and the expectations follow from what LineHistory promises: at most 63 lines, the oldest dropped first, and an equal stored line not added again. The existing assertions all remain, since they pin slot numbers that the new check leaves alone. The new code uses std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in, and std::reverse comes from the algorithm header that is already included.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "line_editor_support.h"
 #include "shell/font_metrics.h"
@@ -18,13 +20,42 @@
 
 std::string line(char c, size_t n) { return std::string(n, c); }
 
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 // ---- The history ring ----------------------------------------------------------------
+
+// The lines met from slot `from` to slot `to`, both included; none when
+// the ring is empty.  The walk takes at most as many steps as there are
+// slots: a broken ring fails the check and does not hang the test.
+std::vector<std::string> walkSlots(const LineHistory& h, int from, int to, int (*step)(int)) {
+  std::vector<std::string> met;
+  if (from < 0) return met;
+  for (int slot = from; met.size() < kHistorySlots; slot = step(slot)) {
+    met.push_back(h.lineAt(slot));
+    if (slot == to) break;
+  }
+  return met;
+}
+
+// The ring holds exactly `lines` (oldest first), walked either way.
+void expectLines(const LineHistory& h, std::vector<std::string> lines) {
+  EXPECT_EQ(h.count(), static_cast<int>(lines.size()));
+  EXPECT_EQ(walkSlots(h, h.oldest(), h.newest(), LineHistory::next), lines);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(walkSlots(h, h.newest(), h.oldest(), LineHistory::previous), lines);
+}
 
 TEST(LineHistoryTest, RingKeepsSixtyThreeDistinctLinesAndDropsTheOldest) {
   std::unique_ptr<LineHistory> h(LineHistory::create());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->newest(), -1);
   EXPECT_EQ(h->oldest(), -1);
+  expectLines(*h, {});
   for (int i = 0; i < 64; ++i) h->add(("line " + std::to_string(i)).c_str());
   // The 64th line filled slot 63 and dropped line 0.
   EXPECT_EQ(h->newest(), 63);
@@ -32,9 +63,11 @@
   EXPECT_EQ(h->count(), 63);
   EXPECT_STREQ(h->lineAt(h->newest()), "line 63");
   EXPECT_STREQ(h->lineAt(h->oldest()), "line 1");
+  expectLines(*h, numberedLines(1, 63));
   // A stored line, wherever it is, is not added again.
   h->add("line 1");
   h->add("line 40");
+  expectLines(*h, numberedLines(1, 63));
   EXPECT_EQ(h->count(), 63);
   EXPECT_STREQ(h->lineAt(h->newest()), "line 63");
   // The line that fell out is not present any more: it comes back newest.
@@ -42,6 +75,39 @@
   EXPECT_STREQ(h->lineAt(h->newest()), "line 0");
   EXPECT_STREQ(h->lineAt(h->oldest()), "line 2");
   EXPECT_EQ(h->count(), 63);
+  std::vector<std::string> kept = numberedLines(2, 63);
+  kept.push_back("line 0");
+  expectLines(*h, kept);
+}
+
+TEST(LineHistoryTest, LinesStayInOrderHoweverManyWereAdded) {
+  struct Case {
+    int added;   // lines added, numbered from 0
+    int oldest;  // the number of the oldest line kept
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{62, 0}, Case{63, 0}, Case{64, 1}, Case{65, 2},
+                       Case{127, 64}, Case{128, 65}, Case{200, 137}}) {
+    SCOPED_TRACE(c.added);
+    std::unique_ptr<LineHistory> h(LineHistory::create());
+    ASSERT_NE(h, nullptr);
+    for (const std::string& text : numberedLines(0, c.added - 1)) h->add(text.c_str());
+    expectLines(*h, numberedLines(c.oldest, c.added - 1));
+  }
+}
+
+TEST(LineHistoryTest, RepeatedLinesKeepTheOrderOfAWrappedRing) {
+  std::unique_ptr<LineHistory> h(LineHistory::create());
+  ASSERT_NE(h, nullptr);
+  for (const std::string& text : numberedLines(0, 99)) h->add(text.c_str());
+  // The stored lines run past the last slot and on from the first.
+  ASSERT_GT(h->oldest(), h->newest());
+  for (const std::string& text : numberedLines(37, 99)) h->add(text.c_str());
+  expectLines(*h, numberedLines(37, 99));
+  // The line that fell out last comes back newest and drops the oldest.
+  h->add("line 36");
+  std::vector<std::string> kept = numberedLines(38, 99);
+  kept.push_back("line 36");
+  expectLines(*h, kept);
 }
 
 TEST(LineHistoryTest, LongLinesAreCutAt255BytesBetweenCharacters) {
@@ -253,6 +319,7 @@
   EXPECT_EQ(received(18), "one\rtwo\rthree\rtwo\r");
   ASSERT_NE(w_->lineHistory, nullptr);
   EXPECT_EQ(w_->lineHistory->count(), 3);
+  expectLines(*w_->lineHistory, {"one", "two", "three"});
   const Keystroke walk[] = {
       key(kDown, ""),    key(kUp, "three"),   key(kUp, "two"), key(kUp, "one"), key(kUp, "one"),
       key(kDown, "two"), key(kDown, "three"), key(kDown, ""),  key(kDown, ""),  key(kUp, "three"),
